Every row of the mailbox table says that a lazy open takes the folder table from the node database. The library's own walk behind a lazy open is therefore not covered, although the lazy-open case describes what it should give.

Run the lazy cases on each mailbox over both ways of reading the folder table, and let the test names tell mailbox and way; the lazy cases may be renamed for this. Also cover opening each folder's library item after a lazy open, and small pages taken from the folders in turn. Keep the existing checks, and run the non-lazy case once per mailbox.

The mailbox table has a `nodeDatabase` column, described as whether a lazy open reads the folder table from the node database. All four rows, `EnronPst`, `TestOst`, `TestPdfOst` and `Generated`, hold `true` there. The lazy-open case copies that value into `fromNodeDatabase` and compares it with whether `archive_.nodeDatabase` is set and whether `archive_.file` is null. With the present rows the comparison is always against `true`, so the other half of the expectation is written down but never exercised.

That other half matters. `PstArchive` has a public switch, `treeFromNodeDatabase`, which is true by default and keeps the library's own walk when false. The library's walk is also what an open falls back to when the node database's reader refuses a file. A regression there would reach users exactly on the files that the faster reader cannot handle, and the lazy cases would stay green.

The column is also in the wrong place. Which way the folder table is read is a choice made on the archive before the open, and not a property of the mailbox file. I could add four more rows with `false`, but each would repeat the file name, folder count, mail count and dump flag of an existing row, and two copies of the same expected numbers can drift apart. So I take the column out of the table and make the way a second parameter, `FolderRoad`, which googletest combines with the rows.

A single parametrised suite would then also run the non-lazy case twice per mailbox. As the header describes it, only a lazy open reads the table from the node database, so the second run would most likely repeat the first. Each run also pays for a `pffexport` reading in `SetUp`, and for rows with `dumpValues` a slow value dump as well. I prefer to keep the non-lazy case on the plain rows and give the lazy cases their own suite.

For that, the shared fixture becomes a base class, `MailboxReading`, derived from `::testing::Test`. It asks for its row through a virtual `Row()`, so `SetUp` no longer depends on what the parameter type is. `MailboxTest` answers with `GetParam()`, and `LazyMailboxTest` answers with the first element of its tuple. The helpers that compare with the reference stay in the base and serve both suites.

`LazyMailboxTest` runs the base `SetUp` first and then sets `archive_.treeFromNodeDatabase` from its road. When the base skips because a fixture or `pffexport` is missing, setting the flag afterwards does no harm, since googletest does not run the body of a skipped case. The flag is set explicitly for both roads, so the cases do not depend on the default value in the header.

Take the `TestOst` row as an example. Today its lazy-open case runs once, `fromNodeDatabase` is `true`, and the case expects `archive_.file` to be null after the open. Afterwards it runs as `TestOstNodeDatabase` with those same expectations, and as `TestOstLibrary`, where `fromNodeDatabase` is `false`. There the archive must have no node database and an open library file, and each folder's count is -1 until `GetFolderMessageCount` takes it, as the comment above the case already says. The expected 57 folders hold for both.

The paging case and the `LoadAllFolderMessages` case need no new expectations. Their rows are checked against the `pffexport` reading, which does not depend on how the archive found the folders. Moving them to the lazy suite is enough to check subjects, senders, sizes and attachment counts on the library's walk too.

One more promise of the header deserves a case of its own. When the folder table came from the node database, the library's file is opened only when something first needs a folder item. I want to see that `archive_.file` starts null on that road, that `OpenFolderItem` then succeeds for every folder, and that the file is open afterwards. On the library's road the file is open from the start, and the same item checks apply.

A successful return from `OpenFolderItem` says little if the item belongs to another folder. I therefore compare the item's sub-message count with `ExpectedItems`, and for folders below the root its identifier with the reference. I leave the root's identifier out, because the reference has no identifier for the root. The header says the caller of `OpenFolderItem` holds the mutex and frees the item, so the case takes `archive_.mutex` for the loop and frees each item through `GuardedPffCalls`. I read the count through that class as well and not through `GetFolderMessageCount`, which probably takes the mutex itself and would then block.

The present paging case finishes one folder before it starts the next. With `keepOpen` set, the archive may hold on to a folder item between pages, and going back to a half-read folder is where a kept item could be confused with another folder's. The new case takes one page from each unfinished folder in turn until none is left. Each row of a page must name its own folder and have a position from `start` up to but not including `next`, and at the end `ExpectRows` compares the whole folder.

A page of 100 positions would finish many folders at once and hide the switching, so I use 7. For a folder of 20 positions, the `next` values are 7, 14 and 20. That makes three rounds with a page and a fourth that finds nothing to load, which is exactly the limit `2 + largest / kPage` when 20 is the largest count. The limit keeps a loaded count that does not move from turning into an endless loop.

The test names change with this. A lazy case is now named after `LazyMailboxTest`, and its suffix joins the mailbox name with `NodeDatabase` or `Library`, so a failure shows at once which way broke. Both parts are alphanumeric, as googletest requires. The example name in the comment above the existing instantiation has to move to the non-lazy case, because the case it names today leaves that suite. I also give `FolderRoad` a `PrintTo`, so that a parameter is printed by its name.

The price is run time. Every lazy case now runs eight times instead of four, each with its own `pffexport` reading. I accept that, because a fresh archive and scratch folder per case keep the log check valid: it requires exactly one line in `kv_pst_open.log`. Looping over both roads inside one case would save readings, but it would leave two lines there and blur which road failed.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <tuple>
 
 #include "mail/archive/pst_archive.h"
 #include "mail/helpers/wide_text.h"
@@ -35,19 +37,26 @@
   // otherwise against the To recipients' names (the OST files keep the two the same; the
   // Enron set does not: "lokay  michelle" against "Lokay  Michelle").
   bool dumpValues;
-  // Whether a lazy open reads the folder table from the node database.
-  bool nodeDatabase;
 };
 
-// Each row becomes one instantiation of every MailboxTest case, named by its name field; the
-// folder and mail counts are checked directly, apart from the comparison with the reference
-// reading.
+// Each row becomes one instantiation of every MailboxTest case and one per FolderRoad of every
+// LazyMailboxTest case, named by its name field; the folder and mail counts are checked directly,
+// apart from the comparison with the reference reading.
 const Mailbox kMailboxes[] = {
-    {"EnronPst", "enron.pst", 11, 71, true, true},
-    {"TestOst", "pstextractortest@outlook.com.ost", 57, 8, false, true},
-    {"TestPdfOst", "pstextractortestpdf@outlook.com.ost", 53, 2, false, true},
-    {"Generated", nullptr, 10, 135, false, true},
+    {"EnronPst", "enron.pst", 11, 71, true},
+    {"TestOst", "pstextractortest@outlook.com.ost", 57, 8, false},
+    {"TestPdfOst", "pstextractortestpdf@outlook.com.ost", 53, 2, false},
+    {"Generated", nullptr, 10, 135, false},
 };
+
+// Where a lazy open takes the folder table from: the node database, or the library's own walk,
+// which an archive with treeFromNodeDatabase off keeps to.
+enum class FolderRoad { kNodeDatabase, kLibrary };
+
+// The road's part of a test name.
+const char* RoadName(FolderRoad road) {
+  return road == FolderRoad::kNodeDatabase ? "NodeDatabase" : "Library";
+}
 
 // Nested folders in many scripts, e-mail beside appointments, attached messages.
 const pstwriter::GeneratorRecipe kGeneratedRecipe{11, 6, 150, 3, 2000, true};
@@ -55,6 +64,7 @@
 // Lets googletest print a parameter by its name in failure messages instead of dumping the
 // struct's bytes.
 void PrintTo(const Mailbox& mailbox, std::ostream* out) { *out << mailbox.name; }
+void PrintTo(FolderRoad road, std::ostream* out) { *out << RoadName(road); }
 
 // The text of "kv_pst_open.log" in the runtime folder's private temporary folder.
 std::string OpenLogText(const testsupport::ScratchRuntimeFolder& runtime) {
@@ -63,19 +73,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each case opens the parameter's mailbox into archive_ and compares it with a pffexport reading
-// of the same file, taken once in SetUp.
-class MailboxTest : public ::testing::TestWithParam<Mailbox> {
+// What the suites below share: each case opens its row's mailbox into archive_ and compares it
+// with a pffexport reading of the same file, taken once in SetUp.
+class MailboxReading : public ::testing::Test {
  protected:
+  // The row of kMailboxes that the case runs on.
+  virtual const Mailbox& Row() const = 0;
+
   void SetUp() override {
     // The recipe and scratch folder are passed so the row with a null file can be written there; a
     // path that still does not exist skips the case instead of failing it.
-    mailbox_ = testsupport::MailboxUnderTest(kFixtures, GetParam().file, kGeneratedRecipe, scratch_.path());
+    mailbox_ = testsupport::MailboxUnderTest(kFixtures, Row().file, kGeneratedRecipe, scratch_.path());
     if (!fs::exists(mailbox_)) GTEST_SKIP() << "fixture missing: " << mailbox_;
     // dumpValues is passed on so the slow value dump is taken only for rows whose display-to is
     // compared with its stored value.
     auto reference =
-        testsupport::ReadWithPffexport(mailbox_, scratch_.path(), GetParam().dumpValues);
+        testsupport::ReadWithPffexport(mailbox_, scratch_.path(), Row().dumpValues);
     if (!reference) GTEST_SKIP() << "pffexport is not available";
     reference_ = std::move(*reference);
     // ExpectRows compares attachmentCount with the reference, so every archive in this suite is
@@ -187,18 +200,39 @@
   std::string error_;
 };
 
+// The non-lazy open, once per mailbox.
+class MailboxTest : public MailboxReading, public ::testing::WithParamInterface<Mailbox> {
+ protected:
+  const Mailbox& Row() const override { return GetParam(); }
+};
+
+// The lazy open, once per mailbox and road to the folder table. Both roads must give what
+// pffexport sees.
+class LazyMailboxTest : public MailboxReading,
+                        public ::testing::WithParamInterface<std::tuple<Mailbox, FolderRoad>> {
+ protected:
+  const Mailbox& Row() const override { return std::get<0>(GetParam()); }
+  bool FromNodeDatabase() const { return std::get<1>(GetParam()) == FolderRoad::kNodeDatabase; }
+
+  void SetUp() override {
+    MailboxReading::SetUp();
+    archive_.treeFromNodeDatabase = FromNodeDatabase();
+  }
+};
+
 // Lazy open: without the node database each folder's count is -1 until GetFolderMessageCount takes
-// it, and no folder is marked complete until its rows are loaded.
-TEST_P(MailboxTest, LazyOpenBuildsTheFolderTableAndCountsOnDemand) {
+// it, and on either road no folder is marked complete until its rows are loaded.
+TEST_P(LazyMailboxTest, LazyOpenBuildsTheFolderTableAndCountsOnDemand) {
   ASSERT_TRUE(archive_.Open(mailbox_, error_, true)) << error_;
   EXPECT_TRUE(error_.empty());
   EXPECT_TRUE(archive_.isOpen);
   EXPECT_EQ(archive_.path, mailbox_);
   EXPECT_FALSE(archive_.isCorrupted);
-  EXPECT_EQ(archive_.folders.size(), GetParam().folders);
+  EXPECT_EQ(archive_.folders.size(), Row().folders);
   ExpectFolderTable(archive_);
-  // The node database knows every count at once and leaves the library's file unopened.
-  const bool fromNodeDatabase = GetParam().nodeDatabase;
+  // The node database knows every count at once and leaves the library's file unopened; the
+  // library's own walk opens the file and knows no count yet.
+  const bool fromNodeDatabase = FromNodeDatabase();
   EXPECT_EQ(archive_.nodeDatabase != nullptr, fromNodeDatabase);
   EXPECT_EQ(archive_.file == nullptr, fromNodeDatabase);
   for (int32_t i = 0; i < static_cast<int32_t>(archive_.folders.size()); ++i) {
@@ -225,7 +259,7 @@
 
 // Each page starts at the loaded count and asks for 100 positions: a folder of 250 gives next
 // values 100, 200 and 250, in 3 pages, which is also the limit 1 + 250 / 100.
-TEST_P(MailboxTest, PagesOfHundredPositionsGiveEveryMailOnceInOrder) {
+TEST_P(LazyMailboxTest, PagesOfHundredPositionsGiveEveryMailOnceInOrder) {
   ASSERT_TRUE(archive_.Open(mailbox_, error_, true)) << error_;
 
   std::size_t rows = 0;
@@ -255,10 +289,74 @@
   // that no row was stored twice.
   EXPECT_EQ(rows, FolderMails());
   EXPECT_EQ(archive_.messages.size(), FolderMails());
-  EXPECT_EQ(rows, GetParam().mails);
-}
-
-TEST_P(MailboxTest, LoadAllFolderMessagesFillsEveryFolder) {
+  EXPECT_EQ(rows, Row().mails);
+}
+
+// One small page from each unfinished folder in turn, so that every page may follow one of another
+// folder: a folder of 20 positions gives next values 7, 14 and 20, with other folders' pages in
+// between.
+TEST_P(LazyMailboxTest, PagesTakenInTurnStayInTheirFolders) {
+  ASSERT_TRUE(archive_.Open(mailbox_, error_, true)) << error_;
+  constexpr int32_t kPage = 7;
+  const int32_t folders = static_cast<int32_t>(archive_.folders.size());
+  int32_t largest = 0;
+  for (int32_t folder = 0; folder < folders; ++folder) {
+    largest = std::max(largest, archive_.GetFolderMessageCount(folder));
+  }
+
+  int32_t rounds = 0;
+  bool loading = true;
+  while (loading) {
+    loading = false;
+    for (int32_t folder = 0; folder < folders; ++folder) {
+      if (archive_.IsFolderFullyLoaded(folder)) continue;
+      loading = true;
+      const int32_t start = archive_.GetLoadedMessageCount(folder);
+      std::vector<PstMessageInfo> page;
+      int32_t next = -1;
+      ASSERT_TRUE(archive_.LoadMessagePage(folder, start, kPage, next, page, error_, true)) << error_;
+      EXPECT_EQ(next, std::min(start + kPage, archive_.GetFolderMessageCount(folder)));
+      for (const PstMessageInfo& row : page) {
+        EXPECT_EQ(row.folderIndex, folder);
+        EXPECT_GE(row.messageIndex, start);
+        EXPECT_LT(row.messageIndex, next);
+      }
+      archive_.AppendMessagePage(folder, page, next);
+    }
+    // The last round finds every folder loaded and takes no page.
+    ASSERT_LE(++rounds, 2 + largest / kPage) << "paging does not end";
+  }
+  for (int32_t folder = 0; folder < folders; ++folder) ExpectRows(archive_, folder);
+  EXPECT_EQ(archive_.messages.size(), FolderMails());
+}
+
+// A folder item always comes from the library: over the node database its file is opened for the
+// first item, and the folder table must lead to the right folder there.
+TEST_P(LazyMailboxTest, FolderItemsOpenThroughTheLibraryOnEitherRoad) {
+  ASSERT_TRUE(archive_.Open(mailbox_, error_, true)) << error_;
+  EXPECT_EQ(archive_.file == nullptr, FromNodeDatabase());
+
+  // OpenFolderItem leaves the locking, and the freeing of the item, to its caller.
+  std::lock_guard<std::mutex> lock(archive_.mutex);
+  GuardedPffCalls calls("folder item test");
+  for (int32_t i = 0; i < static_cast<int32_t>(archive_.folders.size()); ++i) {
+    SCOPED_TRACE(i);
+    LibpffItem* item = nullptr;
+    ASSERT_TRUE(archive_.OpenFolderItem(i, &item));
+    ASSERT_NE(item, nullptr);
+    // The reference has no identifier for the root.
+    if (i > 0) {
+      EXPECT_EQ(calls.GetIdentifier(item), reference_.folders[i - 1].identifier);
+    }
+    int count = -1;
+    EXPECT_TRUE(calls.GetNumberOfSubMessages(item, &count));
+    EXPECT_EQ(count, ExpectedItems(i));
+    calls.FreeItem(item);
+  }
+  EXPECT_NE(archive_.file, nullptr);
+}
+
+TEST_P(LazyMailboxTest, LoadAllFolderMessagesFillsEveryFolder) {
   ASSERT_TRUE(archive_.Open(mailbox_, error_, true)) << error_;
   for (int32_t folder = 0; folder < static_cast<int32_t>(archive_.folders.size()); ++folder) {
     ASSERT_TRUE(archive_.LoadAllFolderMessages(folder, error_)) << error_;
@@ -288,8 +386,19 @@
   EXPECT_NE(OpenLogText(scratch_).find(" lazy=0\r\n"), std::string::npos);
 }
 
+// The lambda names each instantiation after its row and road, e.g.
+// RealMailboxes/LazyMailboxTest.LoadAllFolderMessagesFillsEveryFolder/TestOstLibrary.
+INSTANTIATE_TEST_SUITE_P(RealMailboxes, LazyMailboxTest,
+                         ::testing::Combine(::testing::ValuesIn(kMailboxes),
+                                            ::testing::Values(FolderRoad::kNodeDatabase,
+                                                              FolderRoad::kLibrary)),
+                         [](const ::testing::TestParamInfo<LazyMailboxTest::ParamType>& info) {
+                           const std::string mailbox = std::get<0>(info.param).name;
+                           return mailbox + RoadName(std::get<1>(info.param));
+                         });
+
 // The lambda names each instantiation after its row, e.g.
-// RealMailboxes/MailboxTest.LoadAllFolderMessagesFillsEveryFolder/TestOst.
+// RealMailboxes/MailboxTest.NonLazyOpenFillsCountsAndRowsDuringTheWalk/TestOst.
 INSTANTIATE_TEST_SUITE_P(RealMailboxes, MailboxTest, ::testing::ValuesIn(kMailboxes),
                          [](const ::testing::TestParamInfo<Mailbox>& info) {
                            return info.param.name;
